When something goes wrong inside the veth bench, the namespace tests hide the cause. A body that crashes in its child comes back as an empty string, one that throws leaves the child running in the parent's test code, and one that hangs blocks the run. Failed sysctl writes, unreadable hardware addresses and two `ip link set` calls also pass unnoticed, and a failed bench step is reported without its command. Make these failures say what happened, end a body that hangs, and cover the reporting of failed bodies with tests. What the existing tests expect of the program must stay the same.

The weak spot is `inNamespace`. It forks, lets the child enter a namespace and run `body`, and passes a string back through a pipe. The parent calls `waitpid` but ignores the status, and the present comment admits that a crash leaves a short or empty string. The caller's comparison does fail then, but the failure only shows an empty value next to a long expected one. Nothing tells a segmentation fault from an abort or from a body that returned nothing.

An exception is worse than a crash. `result = body();` has no handler around it, so a throw in the child leaves `inNamespace` before `_exit(0)` is reached. The child is a copy of the whole test process, and GoogleTest catches exceptions from test bodies by default. The child would therefore probably report a failure of its own and go on with the remaining tests, while the parent waits on a pipe whose write end the child still holds. The child has to catch everything itself and turn it into text.

A body that never returns is the third case. The parent's read loop waits for end-of-file, which only comes when the write end is closed, so a stuck event loop or a lost wake-up blocks the whole run. I set `alarm` in the child, because the default action of SIGALRM ends the process without any cooperation from the body. The parent then recognises that signal and reports a body that did not finish. A `poll` with a deadline in the parent would also work, but it would need a kill and more bookkeeping for the same result.

The default limit is 60 seconds. The bodies should finish far below that, since their waits are a few seconds each, and a sanitized build is slower but probably not by that much. The limit is a defaulted third parameter of `inNamespace`, so the present calls compile unchanged and a test of the limit itself can ask for one second. Sixty seconds is long for a person at a terminal, but a tighter value would risk failing a healthy body on a loaded machine.

The exit status needs care. It is tempting to treat any nonzero status as a failure, but a sanitizer runtime may give a child a nonzero status even though its body finished and its string was delivered. A strict check could then break tests that pass today. So a signal always replaces the result, while a nonzero exit status is reported only when no string arrived. A body that calls `_exit(3)` before returning thus gives "body exited with status 3", and a complete answer is still judged by its content.

The pipe becomes close-on-exec through `pipe2`. Bodies may start tools, and if the alarm ends the child while such a tool runs, the tool could inherit the write end and delay the parent's end-of-file. O_CLOEXEC is already used for the namespace descriptor, so this adds no new dependency. A failed `fork` gets its own message as well. Today a return value of -1 falls through to the parent's path, reads nothing and ends as an empty string.

Entering the namespace is one long condition at present: six checks joined by `||`, and a single text, "could not enter" plus the namespace name, for all of them. The useful question on an unfamiliar machine is which call was refused. I move the sequence into a helper that names the failing step and adds the errno text. The order of the calls and their arguments stay the same, including marking mounts as slaves before `/sys` is replaced, so a successful entry behaves as before.

Two examples show the difference. If a body throws a `HostSetupError` with the message "card vanished", the present lines let it escape and the parent gets no text from that body. With the new lines the parent receives "body threw: card vanished". If a body raises SIGKILL, the present lines return an empty string, and the new lines return "body killed by signal 9". Neither text can match the result of a working body, so a comparison that should fail still fails, now with a cause.

The helpers around `inNamespace` have the same habit of staying silent. `sysctl` drops the output of its command, and its comment says that a failed write shows up later as an unexpected probe result. That sends the reader to the prober when the kernel setting was at fault. I check the status there and print the key, the value and the namespace. `hardwareAddress` returns whatever line it read, so an unreadable file gives an empty string that then becomes part of an expected value. Checking it with `MACAddress::parse` reports the problem where it starts. Both checks are only useful in the parent process, because an expectation that fails in a forked child does not reach the parent's result.

The constructor of `Bench` stores `output.text` as the error. By its comment, an empty `error` means that every step succeeded. A command that exits nonzero without printing anything would therefore look like a complete bench. Putting the command line in front of the output fixes this, because the string can no longer be empty after a failure, and the message also tells which of the steps stopped the build. The comment on `error` has to change with it.

Two tests also ignore the result of an `ip` call they rely on. In the link-down test, a refused `link set` would show up as a silent monitor and a link that is still up, which blames the wrong part. It runs inside a body, so it returns a text with the tool's output instead of using an assertion. In the test with escape bytes in the card name, the `up` call runs in the parent, so `ASSERT_EQ` fits, as on the `link add` just above it.

The suffix check in the echo loop has its own flaw. `echo.substr(echo.size() - 3)` wraps around when `echo` has fewer than three characters, and `substr` then throws `std::out_of_range` instead of failing an expectation. For an empty `echo` the position is close to the largest `std::size_t`. `ends_with` asks the same question without the arithmetic, and the check can then print the range and the text as the prefix check does. For any text of three or more characters the verdict is the same. The program's headers already use C++20 features such as `std::span`, so the method is available.

New tests should pin down each reported case: an exception with a message, a thrown value that is not a `std::exception`, death by signal, an early exit, a body that hangs, and a namespace that does not exist. For the last one I build the expected errno text with `std::strerror(ENOENT)` rather than spelling it out. A result of 200000 characters belongs there too. It exceeds the 4096-byte read buffer, and normally the capacity of a pipe as well, so it shows that the loop still collects a long answer while the child is blocked in its write.

These tests use the `NamespaceTest` fixture, because a body only runs after the namespace has been entered, and that needs root. Without root they are probably skipped like the fixture's other tests. The hanging case costs about one second, the smallest whole number of seconds `alarm` can express. The texts are visible only to whoever reads a failing test, and no expected string of an existing test has to change.

@@ -13,7 +13,11 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,8 +54,8 @@
     std::string card = "enanv" + std::to_string(getpid());
     // The fixed peer name only has to be unique within its own pid-named namespace.
     std::string peer = "anvpeer";
-    // Empty once every step has succeeded; otherwise it holds the text of the first failing `ip`
-    // step.
+    // Empty once every step has succeeded; otherwise it holds the command line and the output of
+    // the first failing `ip` step.
     std::string error;
 
     Bench() {
@@ -72,7 +76,10 @@
         for (const auto& step : steps) {
             auto output = ip(step);
             if (output.status != 0) {
-                error = output.text;
+                // The command comes first, so the error is not empty even when the tool said nothing.
+                error = "ip";
+                for (const auto& word : step) error += " " + word;
+                error += ": " + output.text;
                 return;
             }
         }
@@ -87,43 +94,81 @@
     // Runs in a child with its own /sys, because the host's sysfs does not list links that live in
     // another network namespace.
     std::string hardwareAddress(const std::string& ns, const std::string& name) const {
-        return inNamespace(ns, [&] {
+        auto address = inNamespace(ns, [&] {
             std::ifstream file("/sys/class/net/" + name + "/address");
             std::string text;
             std::getline(file, text);
             return text;
         });
-    }
-
-    // The status is not checked. A key that fails to write shows up later as an unexpected probe
-    // result.
+        // Callers build expected strings from the address, so a bad one is reported here.
+        EXPECT_TRUE(MACAddress::parse(address).has_value())
+            << "no hardware address for " << name << " in " << ns << ": " << address;
+        return address;
+    }
+
+    // For the parent only: an expectation that fails in a forked child is lost. A key that fails to
+    // write is named here instead of showing up later as an unexpected probe result.
     void sysctl(const std::string& ns, const std::string& key, const std::string& value) const {
-        ProcessRunner::run(ipTool, {"netns", "exec", ns, "/sbin/sysctl", "-qw", key + "=" + value});
-    }
+        auto output = ProcessRunner::run(ipTool, {"netns", "exec", ns, "/sbin/sysctl", "-qw", key + "=" + value});
+        EXPECT_EQ(output.status, 0) << "sysctl " << key << "=" << value << " in " << ns << ": " << output.text;
+    }
+
+    // Moves the calling process into the namespace: it joins the network namespace and takes a
+    // private mount namespace. Gives the step that failed with the system's reason, or an empty
+    // string.
+    static std::string enter(const std::string& ns) {
+        auto failed = [&](const char* step) {
+            int code = errno;
+            return "could not enter " + ns + ": " + step + ": " + std::strerror(code);
+        };
+        int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return failed("open");
+        if (setns(fd, CLONE_NEWNET) != 0) return failed("setns");
+        if (unshare(CLONE_NEWNS) != 0) return failed("unshare");
+        // Mounts are marked as slaves so the /sys swap cannot reach the host. The new sysfs shows
+        // this namespace's links.
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) return failed("make mounts slaves");
+        if (umount2("/sys", MNT_DETACH) != 0) return failed("unmount /sys");
+        if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) return failed("mount /sys");
+        return "";
+    }
+
+    // Far above what a working body needs, so that only a body that hangs meets it.
+    static constexpr std::chrono::seconds bodyTimeLimit{60};
 
     // Runs `body` in a child that entered the namespace with its own /sys, as `ip netns exec` does.
-    static std::string inNamespace(const std::string& ns, const std::function<std::string()>& body) {
-        // The pipe carries the body's string result from the child back to the parent.
+    // A body that throws, dies or outlasts the limit gives a text saying so in place of its result.
+    static std::string inNamespace(const std::string& ns, const std::function<std::string()>& body,
+                                   std::chrono::seconds limit = bodyTimeLimit) {
+        // The pipe carries the body's string result from the child back to the parent. It is
+        // close-on-exec, so a tool the body started cannot hold it open after the child has died.
         int ends[2];
-        if (pipe(ends) != 0) return "pipe failed";
+        if (pipe2(ends, O_CLOEXEC) != 0) return std::string("pipe failed: ") + std::strerror(errno);
         // Buffered stdio is flushed before the fork so the child cannot print the parent's pending
         // output a second time.
         std::fflush(nullptr);
         pid_t child = fork();
-        // The child joins the network namespace and takes a private mount namespace. It marks
-        // mounts as slaves so the /sys swap cannot reach the host, then mounts a sysfs that shows
-        // this namespace's links. Any failed step replaces the body's result with "could not
-        // enter".
+        if (child < 0) {
+            std::string reason = std::strerror(errno);
+            close(ends[0]);
+            close(ends[1]);
+            return "fork failed: " + reason;
+        }
         if (child == 0) {
             close(ends[0]);
+            // SIGALRM's default action ends a child that hangs, which also ends the parent's read.
+            alarm(static_cast<unsigned>(limit.count()));
             std::string result;
-            int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || setns(fd, CLONE_NEWNET) != 0 || unshare(CLONE_NEWNS) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0 || umount2("/sys", MNT_DETACH) != 0 ||
-                mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
-                result = "could not enter " + ns;
-            else
-                result = body();
+            // Nothing may escape: an exception that left this function would carry the child into
+            // the parent's test framework.
+            try {
+                result = enter(ns);
+                if (result.empty()) result = body();
+            } catch (const std::exception& error) {
+                result = std::string("body threw: ") + error.what();
+            } catch (...) {
+                result = "body threw something other than a std::exception";
+            }
             // The result is written once; the parent reads in a loop, so results larger than one
             // read still arrive whole.
             [[maybe_unused]] auto written = write(ends[1], result.data(), result.size());
@@ -142,9 +187,16 @@
             result.append(buffer, static_cast<std::size_t>(count));
         close(ends[0]);
         int status = 0;
-        // The child's exit status is ignored; a crash leaves a short or empty string, which fails
-        // the caller's comparison.
         waitpid(child, &status, 0);
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGALRM)
+                return "body did not finish within " + std::to_string(limit.count()) + " s";
+            return "body killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        // A sanitizer runtime may change the exit status of a child whose body did finish, so the
+        // status counts only when no result arrived.
+        if (result.empty() && WEXITSTATUS(status) != 0)
+            return "body exited with status " + std::to_string(WEXITSTATUS(status));
         return result;
     }
 };
@@ -169,6 +221,47 @@
     return std::nullopt;
 }
 
+// The next four tests are about the bench itself: a body that goes wrong must say how.
+TEST_F(NamespaceTest, bodyThatThrowsIsReportedWithItsMessage) {
+    auto known = Bench::inNamespace(bench->cardNamespace,
+                                    []() -> std::string { throw HostSetupError("card vanished", false); });
+    EXPECT_EQ(known, "body threw: card vanished");
+    auto unknown = Bench::inNamespace(bench->cardNamespace, []() -> std::string { throw 7; });
+    EXPECT_EQ(unknown, "body threw something other than a std::exception");
+}
+
+TEST_F(NamespaceTest, bodyThatDiesOrHangsIsReportedWithTheCause) {
+    auto killed = Bench::inNamespace(bench->cardNamespace, [] {
+        std::raise(SIGKILL);
+        return std::string("survived");
+    });
+    EXPECT_EQ(killed, "body killed by signal " + std::to_string(SIGKILL));
+    auto left = Bench::inNamespace(bench->cardNamespace, []() -> std::string { _exit(3); });
+    EXPECT_EQ(left, "body exited with status 3");
+    // pause returns only for a handled signal, so the limit alone ends this body.
+    auto hung = Bench::inNamespace(
+        bench->cardNamespace,
+        []() -> std::string {
+            for (;;) pause();
+        },
+        std::chrono::seconds(1));
+    EXPECT_EQ(hung, "body did not finish within 1 s");
+}
+
+TEST_F(NamespaceTest, longBodyResultArrivesWhole) {
+    // More than one read takes and more than a pipe holds by default.
+    const std::string sent(200000, 'x');
+    auto received = Bench::inNamespace(bench->cardNamespace, [&] { return sent; });
+    // Compared without EXPECT_EQ, which would print both strings on failure.
+    EXPECT_TRUE(received == sent) << received.size() << " characters arrived: " << received.substr(0, 100);
+}
+
+TEST_F(NamespaceTest, missingNamespaceIsReportedWithTheFailedStep) {
+    auto missing = bench->cardNamespace + "-gone";
+    auto text = Bench::inNamespace(missing, [] { return std::string("entered"); });
+    EXPECT_EQ(text, "could not enter " + missing + ": open: " + std::strerror(ENOENT));
+}
+
 TEST_F(NamespaceTest, vethCardIsListedAsLinkedEthernet) {
     // The MAC is read in a separate child before the listing, so the expected string has no
     // dependence on the code under test.
@@ -198,7 +291,8 @@
         InterfaceMonitor monitor([&] { ++changes; });
         monitor.start();
         auto before = Interfaces::mediaStatus(card).linkUp;
-        ip({"link", "set", card, "down"});
+        auto down = ip({"link", "set", card, "down"});
+        if (down.status != 0) return "could not set the link down: " + down.text;
         // Waits at most 300 × 10 ms = 3 s for the first change, and returns as soon as one
         // arrives.
         for (int i = 0; i < 300 && changes == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -243,7 +337,7 @@
         });
         // Only the prefix and suffix are checked, because the round-trip time between them varies.
         EXPECT_EQ(echo.substr(0, 5), "icmp ") << range << ": " << echo;
-        EXPECT_EQ(echo.substr(echo.size() - 3), " ms");
+        EXPECT_TRUE(echo.ends_with(" ms")) << range << ": " << echo;
     }
 }
 
@@ -563,7 +657,8 @@
     // byte.
     const std::string name = "en\x1b[2J\x1b[1A";
     ASSERT_EQ(ip({"-n", bench->cardNamespace, "link", "add", name, "type", "veth", "peer", "name", "anvodd"}).status, 0);
-    ip({"-n", bench->cardNamespace, "link", "set", name, "up"});
+    auto up = ip({"-n", bench->cardNamespace, "link", "set", name, "up"});
+    ASSERT_EQ(up.status, 0) << up.text;
     // The same name as it should be printed, with each escape byte written as backslash-x1b.
     const std::string shown = "en\\x1b[2J\\x1b[1A";
     auto list = ip({"netns", "exec", bench->cardNamespace, ANVIL_DHCPANVIL_PATH, "list"});
